The quad benchmarks draw one fixed scene of 4096 quads, whether from the buffer object, from client arrays or in immediate mode. A single size cannot show how much of the time belongs to the quads and how much to filling the view and finishing the frame. I want all three to run at several quad counts, from a few hundred to tens of thousands, with the same area covered at each count. The present 4096-quad scene must stay among them, and each result should carry its grid size in its name.

The three quad benchmarks share one constant, `QuadCount`, which is 4096, and one vertex array, which `quadData` builds once as a 64 by 64 grid. Every iteration draws that whole grid and ends with `glFinish`. The items rate is therefore 4096 divided by the time of one complete frame, and that frame time includes work that does not depend on the number of quads.

That is the weakness. The frame time is roughly a fixed part (the binding, the finish and the pixels filled) plus a part that grows with the quads. With one measured size there is one equation and two unknowns. If the buffer object and the client arrays come out close together, the run cannot say whether their vertex paths really cost about the same or whether fill work hides the difference between them.

Two or more sizes separate the parts, but only if the filled area does not change with the count. The simplest variation the present code suggests is to keep the 64 by 64 data and draw just the first quads of it. I reject that, because the first 1024 quads are the lowest 16 rows, a quarter of the view. Count and area would then change together, and the result would be as ambiguous as it is now.

So I make the grid itself the parameter. The benchmark argument is the number of quads along one side, and the quad size follows from it as `2.f / side`, because the view runs from -1 to 1. A finer grid has smaller quads, and neighbours still meet edge to edge, so every grid covers the same square exactly once. Only the amount of vertex data and the number of primitives change.

For the sides I take 16, 64 and 256, which give 256, 4096 and 65536 quads. A multiplier of 4 on the side is a factor of 16 in quads, wide enough to show a trend while adding just two more runs to each benchmark. At 256 a quad is about one pixel of the 256 x 256 device, so going finer would produce quads that cover no pixel centre, and the equal-area argument would break down. Google Benchmark's `RangeMultiplier` and `Range` express this series directly, and the bounds live in named constants that all three registrations use.

The existing scene has to survive unchanged, since it is the reference point for earlier numbers. Take quad 100. Today its column is 36 and its row is 1, so x is 36 / 32 - 1 = 0.125 and y is 1 / 32 - 1 = -0.96875, with a side length of 0.03125. With side 64 the new code computes s = 0.03125, x = 36 * 0.03125 - 1 = 0.125 and y = -0.96875. These values are exact in binary floating point, so the grid is bit for bit the same. The colour expressions use only `q` and stay as they are.

At the other sizes the same index lands elsewhere, as it should. Quad 17 is in column 17 of row 0 today, at x = -0.46875 and y = -1. With side 16 it is in column 1 of row 1, with s = 0.125, so both x and y are -0.875. The last quad at side 256 has index 65535 and starts at 255 / 128 - 1 = 0.9921875. Adding s = 0.0078125 gives exactly 1, so the finest grid ends on the edge of the view without a gap or an overshoot.

The storage needs some thought. `quadData` holds its vector in a function-local static, which means a client array pointer into it never dangles. If I returned a fresh vector by value, the client memory would die at the end of each benchmark function, and I would depend on `unbindAll` leaving nothing behind that still refers to it. I prefer to keep the present lifetime. A static `std::unordered_map` from side to vector does that, and its references stay valid when further sides are inserted.

The memory cost is modest. Each quad takes 4 corners of 6 floats, so side 16 holds 6144 floats, side 64 holds 98304 and side 256 holds 1572864, which is 6 MiB. Keeping all three for the life of a benchmark process is no concern. I reserve the final size up front because it is known. Google Benchmark may also enter a function several times while it settles on an iteration count, and the stored grid means those further entries do not rebuild it.

One detail in the client array benchmark would otherwise skew the comparison. Its loop calls `quadData()` in every iteration, which is harmless while that is just a static reference. With a map behind it, the call would put a hash lookup inside the timed region. I therefore take the reference once before the loop, in all three functions, and the loop passes `data.data()`. The timed work is then the binding, the draw and the finish, as the benchmark intends.

The counts that follow the constant need to follow the argument instead. The two array benchmarks draw `quads * 4` vertices, which is 1024, 16384 or 262144, with a cast to `GLsizei` because the value is no longer a compile-time constant. The immediate benchmark loops up to `quads`. All three pass `state.iterations() * quads` to `SetItemsProcessed`. If one of them kept 4096, the items rate at side 256 would be too low by a factor of 16, so `QuadCount` goes away entirely and a forgotten use fails to compile.

The results get new names, which anyone comparing runs will notice. The argument is a grid side and not a quad count, and a bare 64 could easily be read as 64 quads, so I label it with `ArgName`. The buffer object benchmark at the present size then reports as `quadsFromBufferObject/side:64`. A filter on the plain function name still selects it, along with the other two sides, but a filter that anchors the end of the name needs the suffix.

Several comments state the old numbers: the opening description with its 4096 quads, the one on the constant, the figures in `quadData`, the 16384 vertices per draw and the 4096 calls per iteration. I reword them in terms of the side, and the opening description also explains why the covered area is held constant, since that is what makes the sizes comparable. I keep ignoring the result of `vertexBufferObject`, as today; a 6 MiB upload is not a size at which I expect a refusal.

To check this, I would list the benchmarks and expect the sides 16, 64 and 256 for each of the three quad functions. On the data, the useful checks are a length of side * side * 24 floats, a first corner at (-1, -1) and a greatest coordinate of exactly 1 at every side. For side 64, a comparison with the present array should find no difference. Timings are not something to assert, because they depend on the machine.

@@ -7,8 +7,11 @@
 // against a std::unordered_map keyed by the content's CRC-32 (zlib), which
 // is the least any content-keyed cache has to do.
 //
-// Quads: 4096 coloured quads from a buffer object, from client arrays and
-// in immediate mode; each iteration ends with glFinish.
+// Quads: a square grid of coloured quads from a buffer object, from client
+// arrays and in immediate mode; each iteration ends with glFinish. The
+// benchmark argument is the number of quads along one side of the grid. The
+// grid covers the whole view at every side, so the filled area stays the
+// same and the difference between two sides is the cost of the quads.
 #include "engine/renderer/opengl.h"
 #include "platform/gl_context.h"
 
@@ -29,8 +32,11 @@
 
 // Each test image is Side by Side texels with 4 bytes each, so 256 x 256 x 4 = 262144 bytes.
 constexpr unsigned Side = 256;
-// 4096 quads form a 64 by 64 grid in quadData, with 4 vertices drawn per quad.
-constexpr unsigned QuadCount = 4096;
+// Sides of the quad grids: each step multiplies the side by 4, so the sides 16, 64 and 256 give
+// 256, 4096 and 65536 quads. At 256 a quad is about one pixel of the 256 x 256 device.
+constexpr unsigned GridSideMin = 16;
+constexpr unsigned GridSideMax = 256;
+constexpr int GridSideStep = 4;
 
 // The renderer and its context, made once for the whole run.
 COpenGL& renderer() {
@@ -193,23 +199,29 @@
 }
 BENCHMARK(unorderedMapMiss);
 
-// QuadCount small quads over the view: x, y, r, g, b, a per vertex.
-const std::vector<float>& quadData() {
-    // Built once on first use: 4096 quads x 4 corners x 6 floats = 98304 floats.
-    static std::vector<float> data = [] {
-        std::vector<float> v;
-        for (unsigned q = 0; q < QuadCount; ++q) {
-            // Column q % 64 and row q / 64, each 1/32 wide: column 0 starts at x = -1 and column
-            // 63 ends at 63/32 - 1 + 1/32 = 1, so the grid covers the whole -1 to 1 view.
-            float x = (q % 64) / 32.f - 1, y = (q / 64) / 32.f - 1, s = 1 / 32.f;
-            const float corners[4][2] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
-            // Colour channels step through 0 to 1 with periods 3, 5 and 7; alpha is always 1.
-            for (const auto& c : corners)
-                v.insert(v.end(), {c[0], c[1], q % 3 / 2.f, q % 5 / 4.f, q % 7 / 6.f, 1});
-        }
+// A grid of side x side small quads over the view: x, y, r, g, b, a per vertex.
+const std::vector<float>& quadData(unsigned side) {
+    // One grid per side, built on first use and kept for the whole run, so that client array
+    // pointers into it stay valid. Side 64 takes 4096 quads x 4 corners x 6 floats = 98304 floats.
+    static std::unordered_map<unsigned, std::vector<float>> grids;
+    std::vector<float>& v = grids[side];
+    if (!v.empty())
         return v;
-    }();
-    return data;
+    const unsigned quads = side * side;
+    v.reserve(std::size_t(quads) * 4 * 6);
+    // The view is 2 wide, from -1 to 1; the sides in use are powers of two, so s and every corner
+    // are exact.
+    const float s = 2.f / side;
+    for (unsigned q = 0; q < quads; ++q) {
+        // Column q % side and row q / side: column 0 starts at x = -1 and the last one ends at 1,
+        // so the grid covers the whole view whatever its side.
+        const float x = (q % side) * s - 1, y = (q / side) * s - 1;
+        const float corners[4][2] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+        // Colour channels step through 0 to 1 with periods 3, 5 and 7; alpha is always 1.
+        for (const auto& c : corners)
+            v.insert(v.end(), {c[0], c[1], q % 3 / 2.f, q % 5 / 4.f, q % 7 / 6.f, 1});
+    }
+    return v;
 }
 
 // Matches quadData: 6 floats per vertex, position at offset 0 with 2 values, colour at offset 2
@@ -225,48 +237,63 @@
 
 void quadsFromBufferObject(benchmark::State& state) {
     COpenGL& gl = renderer();
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const unsigned quads = side * side;
+    const std::vector<float>& data = quadData(side);
     Engine::CGLVertexBufferObject buffer;
     // The vertex data goes into the buffer object once, outside the loop, so the timed part only
     // binds and draws.
-    gl.vertexBufferObject(buffer, quadData().data(), static_cast<unsigned>(quadData().size()));
+    gl.vertexBufferObject(buffer, data.data(), static_cast<unsigned>(data.size()));
     describeLayout(gl);
     for (auto _ : state) {
         // A null pointer with a filled buffer object binds the buffer's data; stride 6 agrees with
         // describeLayout.
         gl.bindVertices<float>(nullptr, buffer, 6, QUILL_LOCATION);
-        // Each quad is 4 consecutive vertices, so 16384 vertices per draw.
-        glDrawArrays(GL_QUADS, 0, QuadCount * 4);
+        // Each quad is 4 consecutive vertices, so side 64 draws 16384 vertices.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
         // Finishing inside the loop makes each iteration include the drawing itself, not just the
         // queuing of it.
         glFinish();
     }
     gl.unbindAll();
     gl.discardObject(buffer);
-    state.SetItemsProcessed(state.iterations() * QuadCount);
-}
-BENCHMARK(quadsFromBufferObject);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(quadsFromBufferObject)
+    ->ArgName("side")
+    ->RangeMultiplier(GridSideStep)
+    ->Range(GridSideMin, GridSideMax);
 
 void quadsFromClientArrays(benchmark::State& state) {
     COpenGL& gl = renderer();
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const unsigned quads = side * side;
+    // Looked up once here, so that the timed loop holds no search for the grid.
+    const std::vector<float>& data = quadData(side);
     // An empty buffer object: with a pointer given, the vertices come from client memory on every
     // draw.
     Engine::CGLVertexBufferObject none;
     describeLayout(gl);
     for (auto _ : state) {
-        gl.bindVertices(quadData().data(), none, 6, QUILL_LOCATION);
-        glDrawArrays(GL_QUADS, 0, QuadCount * 4);
+        gl.bindVertices(data.data(), none, 6, QUILL_LOCATION);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
         glFinish();
     }
     gl.unbindAll();
-    state.SetItemsProcessed(state.iterations() * QuadCount);
-}
-BENCHMARK(quadsFromClientArrays);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(quadsFromClientArrays)
+    ->ArgName("side")
+    ->RangeMultiplier(GridSideStep)
+    ->Range(GridSideMin, GridSideMax);
 
 void quadsImmediate(benchmark::State& state) {
     renderer();
-    const std::vector<float>& v = quadData();
-    for (auto _ : state) {
-        for (unsigned q = 0; q < QuadCount; ++q) {
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const unsigned quads = side * side;
+    const std::vector<float>& v = quadData(side);
+    for (auto _ : state) {
+        for (unsigned q = 0; q < quads; ++q) {
             Engine::TColorVertex c[4];
             for (unsigned k = 0; k < 4; ++k) {
                 const float* p = &v[(q * 4 + k) * 6];
@@ -274,14 +301,17 @@
                 // from the same data the array benchmarks draw.
                 c[k] = {p[0], p[1], 0, 1, p[2], p[3], p[4], p[5]};
             }
-            // One immediate-mode call per quad, 4096 per iteration.
+            // One immediate-mode call per quad, so side 64 makes 4096 per iteration.
             COpenGL::face(c[0], c[1], c[2], c[3]);
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * QuadCount);
-}
-BENCHMARK(quadsImmediate);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(quadsImmediate)
+    ->ArgName("side")
+    ->RangeMultiplier(GridSideStep)
+    ->Range(GridSideMin, GridSideMax);
 
 } // namespace
 
